The program's face can end up in two languages at once. Qt's own Czech texts are sought under one catalogue name in Qt's own folder. A system with only the base module's Czech catalogue, or a copy that carries its catalogues in a "translations" folder beside the executable, therefore shows English buttons among Czech captions. Both cases should give Czech texts. The same mix appears when English is chosen but the program's English catalogue cannot be loaded. The face should then stay Czech, Qt's texts included where available, and the reported current language should say Czech.

The program's own texts are Czech, and Qt's texts come from a separate catalogue, so the two can disagree. I see two ways for that to happen in this code. One is that `installQtTranslation` gives up too early when it looks for Qt's Czech texts. The other is that `installLanguage` dismantles the Czech face before it knows that the English one can be loaded. The visible result is the same in both cases, Czech captions beside English message box buttons, so I treat them as one problem.

`installQtTranslation` makes a single `load` call, with the name `qt`, the separator `_` and the folder that `QLibraryInfo::TranslationsPath` gives. If that call fails, the function deletes the translator and returns false. The name `qt` normally belongs to a collective catalogue that refers to the catalogues of the individual Qt modules. As far as I know, `QTranslator` rejects it when one of those is missing. The texts of message boxes and of the file and print dialogs are in the `qtbase` catalogue, which can be present and usable while `qt` is not.

Suppose Qt's folder holds `qtbase_cs.qm` and no `qt_cs.qm`. Today the call looks for names such as `qt_cs_CZ.qm` and `qt_cs.qm`, finds neither and returns false, so the buttons stay English. With the new lines the attempt with `qt` fails in the same way, the next one with `qtbase` finds `qtbase_cs.qm`, and the function returns true with the Czech texts installed.

The folder is the second limit. The program can run as a portable copy that keeps its files beside the executable, and such a copy may well bring Qt's catalogues in a `translations` folder there. The path from `QLibraryInfo` does not have to point to that folder. I therefore add `translations` under `applicationDirPath()` as a second place to look.

The order of the search matters for systems that work today. Qt's own folder comes first, and within each folder `qt` comes before `qtbase`. Wherever the present call succeeds, the first attempt of the new search is that same call, so the same catalogue is chosen. The extra attempts run only after a failure. A folder that does not exist simply makes `load` fail, so it needs no check of its own.

I considered installing every catalogue found, as a list of translators. That would turn `qtCzech` into a container and complicate `uninstall`, while the texts in question are all in one catalogue. Stopping at the first success keeps one pointer for Qt's texts. The search goes into a helper, `loadQtCzech`, which returns a loaded translator or null. It reuses one `QTranslator` for all attempts, which is fine because each `load` discards what the object held before.

In `installLanguage`, the present code stores `chosen` in `language` at once. For English it then calls `uninstall(qtCzech)` and only afterwards tries `:/i18n/numlet_en.qm`. If that load fails, it deletes the candidate and returns. The program's texts are still Czech, Qt's Czech texts are gone, and `currentLanguage()` returns `Language::English` although no English catalogue is installed.

Take `installLanguage(Language::English)` from a Czech start with an unreadable English catalogue. Today it ends with `language` equal to `English`, `qtCzech` null and `programEnglish` null. With the new lines the load fails before anything has been touched, and the function calls itself with `Language::Czech`. That leaves `language` equal to `Czech`, keeps an already installed `qtCzech`, and tries to install one if there was none. The recursion goes one level deep, because the Czech branch always returns.

When the English catalogue loads, the order towards the rest of the application stays as it is: `language` is set, Qt's Czech translator is removed, and then the English one is installed. This matters because installing and removing translators sends language change events, and a handler may ask for `currentLanguage()`. A repeated request for English still removes a Qt Czech translator that was installed in the meantime, since `uninstall(qtCzech)` runs whether or not a new candidate was loaded.

Callers can notice two differences. `installQtTranslation` returns true in more installations than before. After a failed switch to English, `currentLanguage()` reports Czech, and the settings page uses that value to preselect its language box. I think this is right, because the box then shows the face the user actually sees. The settings file is not written here, so a stored English choice stays in place and takes effect once the catalogue loads again. Whether the page rewrites that key when the user saves without touching the box still has to be checked.

One limit remains. If neither folder has a Czech catalogue under either name, `installQtTranslation` still returns false and Qt's texts stay English. Nothing in this code can supply them, and the return value already tells the caller. For the same reason, falling back to Czech after a failed English load restores Qt's Czech texts only where they can be found.

A test for the successful switch should check that `currentLanguage()` is `English` after the English call and `Czech` after the way back. The search can be pinned down by placing a `qtbase_cs.qm` in a `translations` folder beside the test executable and expecting `installQtTranslation()` to return true, even where Qt's own folder has no Czech catalogue. The failing English load is harder to provoke, because the catalogue is a compiled-in resource. A small test executable built without that resource could call `installLanguage(Language::English)` and expect `currentLanguage()` to return `Czech`.

@@ -4,6 +4,7 @@
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,7 +41,7 @@
 namespace {
 QTranslator *qtCzech = nullptr;        // Qt's own texts in Czech
 QTranslator *programEnglish = nullptr; // the program's English catalogue
-Language language = Language::Czech;
+Language language = Language::Czech;   // the face in effect, which may differ from a failed choice
 
 void uninstall(QTranslator *&translator)
 {
@@ -50,20 +51,42 @@
     delete translator;
     translator = nullptr;
 }
+
+// A translator with Qt's own texts in Czech, loaded but not yet installed; null when no place
+// has them.
+QTranslator *loadQtCzech()
+{
+    // Qt's own folder goes first. A copy of the program may bring the catalogues along, in a
+    // folder beside the executable.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // "qt" stands for the catalogues of all Qt modules and may be missing or incomplete;
+    // "qtbase" alone has the texts of the message boxes and dialogs.
+    const QString names[] = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QLocale czech(QLocale::Czech, QLocale::Czechia);
+    auto *candidate = new QTranslator(qApp);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (candidate->load(czech, name, QStringLiteral("_"), folder))
+                return candidate;
+        }
+    }
+    delete candidate;
+    return nullptr;
+}
 } // namespace
 
 bool installQtTranslation()
 {
     // The program speaks Czech on every system, so Qt's own texts (the buttons of a message box,
-    // the file and print dialogs) do too, wherever Qt's Czech catalogue is installed.
+    // the file and print dialogs) do too, wherever a Czech catalogue of Qt's is found.
     if (qtCzech)
         return true;
-    auto *candidate = new QTranslator(qApp);
-    if (!candidate->load(QLocale(QLocale::Czech, QLocale::Czechia), QStringLiteral("qt"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete candidate;
+    QTranslator *candidate = loadQtCzech();
+    if (!candidate)
         return false;
-    }
     QCoreApplication::installTranslator(candidate);
     qtCzech = candidate;
     return true;
@@ -71,22 +94,29 @@
 
 void installLanguage(Language chosen)
 {
-    language = chosen;
     if (chosen == Language::Czech) {
+        language = chosen;
         uninstall(programEnglish);
         installQtTranslation();
         return;
     }
+    QTranslator *candidate = nullptr;
+    if (!programEnglish) {
+        // Loaded before Qt's Czech texts go: without this catalogue the program's own texts stay
+        // Czech, so the whole face does.
+        candidate = new QTranslator(qApp);
+        if (!candidate->load(QStringLiteral(":/i18n/numlet_en.qm"))) {
+            delete candidate;
+            installLanguage(Language::Czech);
+            return;
+        }
+    }
+    language = chosen;
     uninstall(qtCzech);
-    if (programEnglish)
-        return;
-    auto *candidate = new QTranslator(qApp);
-    if (!candidate->load(QStringLiteral(":/i18n/numlet_en.qm"))) {
-        delete candidate;
-        return;
+    if (candidate) {
+        QCoreApplication::installTranslator(candidate);
+        programEnglish = candidate;
     }
-    QCoreApplication::installTranslator(candidate);
-    programEnglish = candidate;
 }
 
 Language currentLanguage()
